The console tests check the plain output to a pipe with two scenarios, and neither of them scrolls the screen. They also leave open what a pipe receives for control codes in text, for control codes stored as single cells, and with host output switched off. On the screen side, some teletype corners are untested: backspace at the start of a lower row, a line feed or carriage return straight after a full row, a mark in the bottom right cell, and a progress bar drawn on the last row. Please cover these, check that piping leaves the screen unchanged, and keep the present checks.

The pipe tests carry their own plumbing. Each one declares `ends`, asserts on `make_pipe`, opens a nested scope for the `Console`, closes the write end, reads through `read_all` and closes the read end. That is a lot of ceremony around one or two calls that matter, and it makes a further pipe scenario expensive to write. I think this is why so few inputs are tried on the pipe side, while the screen side has a table where a new case costs one line.

The order of those steps is also easy to get wrong. The console has to be destroyed before the output is complete, because the last unfinished row is expected in it too, and the write end has to be closed before the read, or the reader never meets the end of the pipe. I want that order written down once, with its explanation beside it. So the first step is a helper, `plain_output`, which takes a `ConsoleSetup` and a body that drives the console, and returns everything the pipe received.

The helper fills in `output_fd` itself, so a test states the size and whether host output is on, and nothing about descriptors. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. When `make_pipe` fails it records the failure with `ADD_FAILURE` and returns an empty string. The test is then still red, even in a scenario that expects empty output.

I consider a fixture with the pipe as a member instead. It would suit tests that need exactly one pipe each, but I want tables in which each case gets a fresh console and a fresh pipe, and a fixture gives one pipe per test. A function with a callback fits both uses. Its cost is the `<functional>` header, and in return the bodies of the present tests stay as they are, at the same indentation.

Reading after the console is gone means that all output has to fit in the pipe while nobody reads. The present tests already work that way, and the new inputs are at most a few dozen characters, so the helper adds no new danger of blocking. Both descriptors are closed before it returns, which matters once a loop opens a pipe for every case.

With the helper in place, the teletype table can do double duty. At present its loop builds a `Console` with `{10, 3, false}`, so the rules are checked only with host output off. I keep that run and add a second one with output to a pipe, checking the same rows and the same cursor. `Console` promises a virtual screen that is also rendered when host output is on, so the rendering must not disturb the grid. The failure message names which of the two runs went wrong.

In the piped run I also check that the output holds neither an escape byte nor a bell byte. The table has a case whose text is the codes 04h and 1Bh, shown as `♦←`, so this check has something to catch. I do not state the full pipe output for every row of that table. A carriage return that overwrites a row raises its own question about how a log should show it, and I would rather not fix an answer there by accident.

Six screen cases join the table. Two concern the immediate wrap. With `"0123456789\nX"` on ten columns, the tenth character already moves the cursor to row 2, so the line feed goes on to row 3: the rows are `0123456789`, an empty one and `X`, with the cursor at {2, 3}. With `"0123456789\rX"` the carriage return acts on row 2, so `X` stands there and the full row survives, with the cursor at {2, 2}. An implementation that delays the wrap would put `X` in row 2 for the first input and over the `0` for the second.

Two cases concern backspace. `"abc\b"` must leave `abc` intact with the cursor at {3, 1}, since backspace moves and does not erase. `"ab\n\bX"` must give `ab` and `X` with the cursor at {2, 2}: stopping at column 1 has to mean column 1 of the current row, not a step back to the end of the row above. The last two are a tab from column 8, which moves just one column, and a line feed on row 3 of a three-row screen, which leaves the new last row blank.

`put_char` needs its own corner. The present check stores `0xFE` at column 10 of row 1 and sees the cursor at {1, 2}. Doing the same at column 10 of row 3 must scroll. The mark `0x04` then appears at the end of row 2, row 3 is blank and the cursor is at {1, 3}. Row 1 becomes empty, because it takes the place of a row 2 that held nothing.

The bar deserves a bottom-of-screen case as well, because its marks go back into a row that has just moved. On a 40 by 3 screen holding `a` and `b`, `draw_bar` prints its bar in row 3, and the line feed after the bracket scrolls it to row 2. The marks must land there. After the closing text scrolls once more, the screen should read `Запись ... [■■■■■` and then `Записано: 4 байт`. If the marks missed the moved row, the dashes would still be in the text. I check the screen only here, which is where the row arithmetic shows.

For the pipe I add a small table on the ten by three screen. Its main entry is `"r1\nr2\nr3\nr4\nr5"`. The screen can hold only the last three of those rows, yet a log has to keep all five, so the output is the text itself. The other entries cover an empty line in the middle, a single unfinished line, a backspace that turns `ab\bc` into `ac`, a tab that goes out as six blanks, and the two control codes that go out as `♦←`. Each entry has its own console, so a failure points at one rule.

Three smaller pipe checks complete the picture. A wrapped line must stay one line when the text is split between two calls exactly at the wrap, because the end of a call is not a line break. Codes stored with `put_char`, among them `0x0A` and `0x07`, must arrive as the glyphs `◙` and `•`, not as a newline and a bell. With `host_output` false, the pipe must receive nothing at all, even though a valid descriptor is set, while the screen still shows the text.

The expectations of the two present pipe tests do not change: the long output with the bar printed twice, the absence of `\x1b` and `\a`, and `0123456789abc\nnext` as a single wrapped line. `read_all` loses its purpose once the helper reads the pipe, so it goes, and the comment at the top that explains the order of closing and reading has to name `plain_output` instead of the pipe tests. All the new expectations rest on the documented teletype rules and on the behaviour of a plain log, so the console itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -12,8 +13,8 @@
 
 // Drives a Console with text, single codes and cursor moves, then checks the grid of cells, the
 // record of printed lines and the bytes a pipe receives. Columns and rows count from 1, and text
-// goes through the teletype rules while put_char stores a code as it is. The pipe tests end the
-// console's scope before they close the write end and read, so the last unfinished row is expected
+// goes through the teletype rules while put_char stores a code as it is. plain_output ends the
+// console's scope before it closes the write end and reads, so the last unfinished row is expected
 // in the output too.
 struct Position {
   int column;
@@ -22,6 +23,27 @@
 };
 
 Position cursor_of(const Console& console) { return {console.column(), console.row()}; }
+
+// Everything a pipe receives from a console made with `setup` and driven by `body`, up to and
+// including what the console writes at its end. The output descriptor of `setup` is filled in here.
+std::string plain_output(ConsoleSetup setup, const std::function<void(Console&)>& body) {
+  int ends[2];
+  if (!varnix::testing::make_pipe(ends)) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return "";
+  }
+  setup.output_fd = ends[1];
+  {
+    Console console(setup);
+    body(console);
+  }
+  // A reader of a pipe meets its end only when the write end is closed, so this must come before
+  // the read.
+  varnix::testing::close_descriptor(ends[1]);
+  std::string out = varnix::testing::read_to_end(ends[0]);
+  varnix::testing::close_descriptor(ends[0]);
+  return out;
+}
 
 // The wrap does not wait for the next character: the tenth one already moves the cursor to column
 // 1 of the next row, so "0123456789" ends at {1, 2}. The same rule at the bottom right scrolls the
@@ -46,16 +68,31 @@
       {"line feed on the last row scrolls", "r1\nr2\nr3\nr4", {"r2", "r3", "r4"}, {3, 3}},
       {"wrap at the bottom right scrolls", "\n\n0123456789Z", {"", "0123456789", "Z"}, {2, 3}},
       {"control codes other than these are glyphs", "\x04\x1b", {"♦←"}, {3, 1}},
+      {"backspace does not erase", "abc\b", {"abc"}, {3, 1}},
+      {"backspace stays in its row", "ab\n\bX", {"ab", "X"}, {2, 2}},
+      {"tab from column 8 moves one column", "1234567\tX", {"1234567 X"}, {10, 1}},
+      {"line feed after a full row", "0123456789\nX", {"0123456789", "", "X"}, {2, 3}},
+      {"carriage return after a full row", "0123456789\rX", {"0123456789", "X"}, {2, 2}},
+      {"the row scrolled in is blank", "r1\nr2\nr3\n", {"r2", "r3"}, {1, 3}},
   };
   for (const auto& c : cases) {
-    Console console({10, 3, false});
-    console.put_text(c.text);
-    for (int row = 1; row <= 3; ++row) {
-      std::string expected =
-          row <= static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(row - 1)] : "";
-      EXPECT_EQ(console.row_text(row), expected) << c.name << ", row " << row;
-    }
-    EXPECT_EQ(cursor_of(console), c.cursor) << c.name;
+    auto expect_screen = [&c](const Console& console, const char* output) {
+      for (int row = 1; row <= 3; ++row) {
+        std::string expected =
+            row <= static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(row - 1)] : "";
+        EXPECT_EQ(console.row_text(row), expected) << c.name << ", " << output << ", row " << row;
+      }
+      EXPECT_EQ(cursor_of(console), c.cursor) << c.name << ", " << output;
+    };
+    Console silent({10, 3, false});
+    silent.put_text(c.text);
+    expect_screen(silent, "no host output");
+    // Rendering to a pipe leaves the screen as it is without host output.
+    std::string out = plain_output({10, 3, true}, [&](Console& piped) {
+      piped.put_text(c.text);
+      expect_screen(piped, "output to a pipe");
+    });
+    EXPECT_EQ(out.find_first_of("\x1b\a"), std::string::npos) << c.name;
   }
 }
 
@@ -120,6 +157,13 @@
   console.go_to(10, 1);
   console.put_char(0xFE);
   EXPECT_EQ(cursor_of(console), (Position{1, 2}));
+  // In the bottom right cell the wrap scrolls at once, so the mark is found one row higher.
+  console.go_to(10, 3);
+  console.put_char(0x04);
+  EXPECT_EQ(console.row_text(1), "");
+  EXPECT_EQ(console.row_text(2), "         ♦");
+  EXPECT_EQ(console.row_text(3), "");
+  EXPECT_EQ(cursor_of(console), (Position{1, 3}));
 }
 
 TEST(ConsoleScreen, PrintShowsRussianTextInCodePage866) {
@@ -160,13 +204,18 @@
   console.print("Записано: %u байт\n", {4});
 }
 
-std::string read_all(int fd) { return varnix::testing::read_to_end(fd); }
+TEST(ConsoleScreen, ABarOnTheLastRowTakesItsMarksAfterTheScroll) {
+  Console console({40, 3, false});
+  console.put_text("a\nb");
+  // The bar is printed in row 3 and scrolls to row 2 before its marks are put; the line after it
+  // scrolls the screen once more.
+  draw_bar(console, 4);
+  EXPECT_EQ(console.text(), "Запись ... [■■■■■\nЗаписано: 4 байт");
+  EXPECT_EQ(cursor_of(console), (Position{1, 3}));
+}
 
 TEST(ConsolePlainOutput, IsEachRowAsItStoodWithoutEscapes) {
-  int ends[2];
-  ASSERT_TRUE(varnix::testing::make_pipe(ends));
-  {
-    Console console({0, 0, true, ends[1]});
+  std::string out = plain_output({0, 0, true}, [](Console& console) {
     // With zeros for the size and a pipe for the output, the screen is 80 by 25.
     EXPECT_EQ(console.columns(), 80);
     EXPECT_EQ(console.rows(), 25);
@@ -179,12 +228,7 @@
     console.put_text("far");
     console.bell();
     EXPECT_EQ(console.row_text(2), "Запись ... [■■■■■");
-  }
-  // A reader of a pipe meets its end only when the write end is closed, so this must come before
-  // read_all.
-  varnix::testing::close_descriptor(ends[1]);
-  std::string out = read_all(ends[0]);
-  varnix::testing::close_descriptor(ends[0]);
+  });
   // The bar as printed, then whole again when the cursor left it with its
   // marks (the diamond covered); a row come back to by a backspace goes out
   // as it stood, its tab as blanks.
@@ -194,17 +238,57 @@
 }
 
 TEST(ConsolePlainOutput, AWrappedLineStaysOneLine) {
-  int ends[2];
-  ASSERT_TRUE(varnix::testing::make_pipe(ends));
-  {
-    Console console({10, 3, true, ends[1]});
+  std::string out = plain_output({10, 3, true}, [](Console& console) {
     // On the screen "abc" stands in row 2, but the pipe gets a newline only for the line feed in
     // the text.
     console.put_text("0123456789abc\nnext");
-  }
-  varnix::testing::close_descriptor(ends[1]);
-  EXPECT_EQ(read_all(ends[0]), "0123456789abc\nnext");
-  varnix::testing::close_descriptor(ends[0]);
+  });
+  EXPECT_EQ(out, "0123456789abc\nnext");
+  // Nor does the end of a call break the line, even exactly at the wrap.
+  out = plain_output({10, 3, true}, [](Console& console) {
+    console.put_text("0123456789");
+    console.put_text("abc\nnext");
+  });
+  EXPECT_EQ(out, "0123456789abc\nnext");
+}
+
+TEST(ConsolePlainOutput, IsALogOfTheText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* output;
+  } cases[] = {
+      {"unfinished line", "abc", "abc"},
+      {"empty line", "a\n\nb", "a\n\nb"},
+      // The screen has three rows; the log keeps those that scrolled off too.
+      {"more lines than rows", "r1\nr2\nr3\nr4\nr5", "r1\nr2\nr3\nr4\nr5"},
+      {"backspace", "ab\bc", "ac"},
+      {"tab", "ab\tc", "ab      c"},
+      {"control codes as glyphs", "\x04\x1b", "♦←"},
+  };
+  for (const auto& c : cases) {
+    std::string out =
+        plain_output({10, 3, true}, [&c](Console& console) { console.put_text(c.text); });
+    EXPECT_EQ(out, c.output) << c.name;
+  }
+}
+
+TEST(ConsolePlainOutput, PutCharGoesOutAsItsGlyph) {
+  std::string out = plain_output({10, 3, true}, [](Console& console) {
+    // No newline and no bell come from these codes: each is one cell.
+    for (std::uint8_t code : std::initializer_list<std::uint8_t>{0xFE, 0x0A, 0x07})
+      console.put_char(code);
+  });
+  EXPECT_EQ(out, "■◙•");
+}
+
+TEST(ConsolePlainOutput, IsEmptyWithoutHostOutput) {
+  std::string out = plain_output({10, 3, false}, [](Console& console) {
+    console.put_text("ab\ncd");
+    console.bell();
+    EXPECT_EQ(console.text(), "ab\ncd");
+  });
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
